The privacy and terms buttons of the settings panel always open the same two pages, whatever language the player has chosen. The links file can hold only one address for each button, so a player who reads the game in Hindi still lands on the default page.

Let the links file optionally give a language its own pages, through fields such as "PrivacyURL_HI" or "TermsURL_SP". The built screen should use them for the chosen language and follow later language changes. Without a usable address of its own, a language keeps the plain one. Existing links files must work as before.

ReadLinks reads exactly two fields, "PrivacyURL" and "TermsURL", and copies each address into the SettingController field of the same name. Build calls it once, before it even fetches the language manager from the popup, so the chosen language has no influence on the result. A later change of language reaches the translated texts, but both addresses stay as they were read.

The need follows from that. The panel offers four languages, with the codes EN, PO, HI and SP, and its texts follow the choice. The legal pages are the part of the panel where the reader's language matters most, yet the file offers no way to name a second page. At present, a field called "PrivacyURL_HI" is simply never looked up.

For the file format I choose optional flat fields: the plain name, an underscore and the language code. The alternative is to let "PrivacyURL" itself be either a string or an object keyed by code. Today an object in that place is a logged error, and I would rather keep the meaning of the two existing fields than overload it. Flat fields also mean that the scheme test and the error text apply to the new names without any change.

The codes come from kLanguageCodes, which is already in LanguageName order. If I loop over that array and size the table with std::size, the position in the table is the language's number. A further entry in the array then also extends the set of link fields, and the link code needs no bound of its own. This relies on LanguageName counting from 0, which is probably so, since the language buttons are matched to languages by their position among their siblings.

SettingController keeps the addresses in two public strings and reads them on its own when a button is clicked. I cannot give it a language-aware lookup without touching its class, and I do not need to. It is enough to write the right pair into those strings at build time and again whenever the language changes. LanguageManager has AddListener for exactly this purpose, and LanguageChild uses the same notification to retranslate its text.

The listener ignores the value it is called with, because that value is always empty, and asks the manager for currentLanguage instead. This is right only if the manager updates its current language before it tells the listeners. That is very probably the case, because LanguageChild also translates into the current language from inside its listener and ignores the value too.

Lifetimes need a little care. The manager owns its listeners, so a plain pointer to the manager inside the listener cannot outlive it. The SettingController is a separate component that may be destroyed first, so the listener holds it through engine::Ref and returns when the reference is empty. I therefore do not need to keep the listener id in order to remove the listener later.

Parsing has to move out of ReadLinks, because Build now needs the same document twice: once for the plain fields and once for the fields per language. Calling ReadLinks and then opening the file again would log the error for a missing file twice. LinksDocument therefore parses once and returns a null JSON value after logging the failure, and both consumers do nothing when they receive something that is not an object. ReadLinks itself keeps its signature and its result: it still fills only the two plain addresses, since it is given no manager to follow.

The check of a single field becomes ReadLink, shared by the plain and the language fields. It keeps the present rule that a missing field, a field that is not a string and a string with another scheme all count as bad, and it leaves the target string untouched in that case. The language fields differ in one respect. Their absence is normal, so LinksFollowLanguage looks for the field first and calls ReadLink only when it exists. Otherwise every links file in use today would log eight new errors, one for each of the two fields in each of the four languages.

The fallback works field by field. The table starts with every language holding the plain pair, and each valid language field replaces one string of one entry. A file may therefore translate the terms for one language and leave its privacy page alone. A language field that is present but malformed is logged under its own name, and that language keeps the plain address, which serves the player better than a button that opens nothing.

Take a file with valid plain addresses P and T and one further valid field, "TermsURL_HI", holding H. Today PrivacyURL is P and TermsURL is T after Build, in every language. With the new code, the entry for HI, at index 2, holds P and H, while the other three entries hold P and T. If the saved language is Hindi when Build runs, TermsURL is H at once; if the player then switches to English, the listener puts T back. If "TermsURL_HI" holds the number 5 instead, one error names that field and TermsURL stays T in Hindi as well.

LanguageManager accepts a number that names no language, and every text then reads as its key. The listener must not index the table with such a number. It converts the language to size_t and compares it with the table size, so 7, or a negative value that becomes very large, selects the plain pair. That matches the texts, which fall back to English in the same situation.

When no language field is usable, LinksFollowLanguage returns before it registers anything. For existing files this means that no listener is added and no address is written again, so code that sets PrivacyURL after Build keeps its value through a language change, as it does now. Once a language does have its own address, such a later assignment is overwritten at the next change. In Build the call comes after the manager is fetched and before LocaliseTexts, so the comment that LocaliseTexts runs last stays true.

A test should build the canvas with a links file that holds the plain fields and one language field, change the language there and back, and compare both addresses after each step. It should also pin down that a malformed language field logs an error and keeps the plain address, and that a file with only the plain fields logs nothing. A case with an unreadable file should check that Build still logs a single error about it. Finally, changing the language after the SettingController has been destroyed should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Puts the language popup and the settings panel together from small helpers for pinned boxes,
  * pictures, labels and buttons. Build makes the popup first, then the panel, whose objects it
- * stores in the SettingController's fields, then reads the link addresses and at the end attaches
+ * stores in the SettingController's fields, then reads the link addresses, lets them follow the
+ * chosen language where the file has pages for it, and at the end attaches
  * translations to the finished texts. Both panels are assembled while inactive and switched on
  * once their fields are set, because their components look at those fields when they wake. Build
  * has to run before SettingController::Start, which binds only the buttons it finds in place.
@@ -9,8 +10,11 @@
 #include "data/SettingsPanelBuilder.h"
 #include "engine/app/AssetDirectory.h"
 
+#include <any>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,6 +56,7 @@
 constexpr const char* kLanguageLook = "btn_gray";
 
 // Each language's name in its own language, in LanguageName order; never translated.
+// A code also ends the names of that language's own fields in the links file ("PrivacyURL_HI").
 constexpr const char* kLanguageCodes[] = {"EN", "PO", "HI", "SP"};
 // Parallel to kLanguageCodes: entry i is the label of the button named by code i. Another language
 // needs an entry in both arrays, a higher loop bound in LanguageButtons and one more position from
@@ -175,6 +180,89 @@
     return fromEnv && *fromEnv ? fromEnv : engine::AssetDirectory();
 }
 
+// The links file as one JSON object, or null, with a logged error, when it cannot be read as one.
+nlohmann::json LinksDocument(const std::string& linksFile) {
+    std::ifstream in(linksFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions switched off by the last argument, malformed text gives a discarded value
+    // instead of throwing. A file that cannot be opened leaves the text empty, which ends in the
+    // same error branch.
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!in || doc.is_discarded() || !doc.is_object()) {
+        Debug::LogError(linksFile +
+                        ": cannot be read as one JSON object; the privacy and terms "
+                        "buttons open nothing");
+        return nullptr;
+    }
+    return doc;
+}
+
+// Puts the address in `field` into `into`. A bad one is logged, leaves `into` as it is and gives
+// false.
+bool ReadLink(const nlohmann::json& doc, const std::string& linksFile, const std::string& field,
+              std::string& into) {
+    auto value = doc.find(field);
+    // A missing field and one that is not a string both become an empty address, which then
+    // fails the scheme test below and is logged like any other bad value.
+    std::string address =
+        value != doc.end() && value->is_string() ? value->get<std::string>() : std::string();
+    if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) {
+        Debug::LogError(linksFile + ": " + field + ": must be an http or https address");
+        return false;
+    }
+    into = address;
+    return true;
+}
+
+// The plain addresses, for every language without its own. A bad one does not stop the other.
+void SetDefaultLinks(const nlohmann::json& doc, const std::string& linksFile,
+                     Rampline::SettingController& settings) {
+    if (!doc.is_object()) return;
+    ReadLink(doc, linksFile, "PrivacyURL", settings.PrivacyURL);
+    ReadLink(doc, linksFile, "TermsURL", settings.TermsURL);
+}
+
+// The pages behind the two link buttons, for one language.
+struct LinkAddresses {
+    std::string privacy;
+    std::string terms;
+};
+
+// Keeps the addresses in `settings` at those of the chosen language. Has to run after
+// SetDefaultLinks, whose addresses stand in wherever a language has none of its own.
+void LinksFollowLanguage(const nlohmann::json& doc, const std::string& linksFile,
+                         Kestrin::LanguageManager& manager,
+                         Rampline::SettingController& settings) {
+    if (!doc.is_object()) return;
+    const LinkAddresses defaults{settings.PrivacyURL, settings.TermsURL};
+    std::array<LinkAddresses, std::size(kLanguageCodes)> links;
+    links.fill(defaults);
+    bool anyOwn = false;
+    // These fields are optional, so only one that is present can be bad.
+    auto readOwn = [&](const std::string& field, std::string& into) {
+        if (doc.find(field) != doc.end() && ReadLink(doc, linksFile, field, into)) anyOwn = true;
+    };
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string suffix = std::string("_") + kLanguageCodes[i];
+        readOwn("PrivacyURL" + suffix, links[i].privacy);
+        readOwn("TermsURL" + suffix, links[i].terms);
+    }
+    if (!anyOwn) return;
+    // The manager owns the listener and so outlives it; the settings may be gone before.
+    auto apply = [links, defaults, manager = &manager,
+                  settings = engine::Ref<Rampline::SettingController>(&settings)] {
+        if (!settings) return;
+        // The manager also accepts a number that names no language; it gets the defaults.
+        const auto language = static_cast<size_t>(manager->currentLanguage());
+        const LinkAddresses& chosen = language < links.size() ? links[language] : defaults;
+        settings->PrivacyURL = chosen.privacy;
+        settings->TermsURL = chosen.terms;
+    };
+    apply();
+    manager.AddListener([apply](const std::any&) { apply(); });
+}
+
 }  // namespace
 
 std::string SettingsPanelBuilder::DefaultLinksFile() {
@@ -188,11 +276,14 @@
     // adds its LanguageButtonGroup.
     GameObject* popup = BuildLanguagePopup(canvas);
     BuildSettingsPanel(canvas, settings);
-    ReadLinks(linksFile, settings);
+    // Parsed once for both uses, so that an unreadable file is logged once.
+    const nlohmann::json links = LinksDocument(linksFile);
+    SetDefaultLinks(links, linksFile, settings);
     // The settings panel was added to the canvas after the popup and would be drawn over it;
     // moving the popup to the end of the siblings puts it back on top.
     popup->transform().SetAsLastSibling();
     auto* manager = popup->GetComponent<Kestrin::LanguageManager>();
+    LinksFollowLanguage(links, linksFile, *manager, settings);
     // Runs last because it looks through the texts that exist at this moment. A text added to the
     // canvas afterwards gets no LanguageChild from this call.
     LocaliseTexts(canvas, *manager);
@@ -276,34 +367,7 @@
 
 void SettingsPanelBuilder::ReadLinks(const std::string& linksFile,
                                      Rampline::SettingController& settings) {
-    std::ifstream in(linksFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions switched off by the last argument, malformed text gives a discarded value
-    // instead of throwing. A file that cannot be opened leaves the text empty, which ends in the
-    // same error branch.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_object()) {
-        Debug::LogError(linksFile +
-                        ": cannot be read as one JSON object; the privacy and terms "
-                        "buttons open nothing");
-        return;
-    }
-    auto read = [&](const char* field, std::string& into) {
-        auto value = doc.find(field);
-        // A missing field and one that is not a string both become an empty address, which then
-        // fails the scheme test below and is logged like any other bad value.
-        std::string address =
-            value != doc.end() && value->is_string() ? value->get<std::string>() : std::string();
-        if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) {
-            Debug::LogError(linksFile + ": " + field + ": must be an http or https address");
-            // Leaves only this field unset; the other one is still read.
-            return;
-        }
-        into = address;
-    };
-    read("PrivacyURL", settings.PrivacyURL);
-    read("TermsURL", settings.TermsURL);
+    SetDefaultLinks(LinksDocument(linksFile), linksFile, settings);
 }
 
 int SettingsPanelBuilder::LocaliseTexts(Transform& root, const Kestrin::LanguageManager& manager) {
